The JPEG code frees its TurboJPEG objects by hand, and does so differently for decoding and encoding. Decoding carries a whole hand-written class just to own one handle. UIImageJPEGRepresentation relies on release calls at its end, so if copying the encoded bytes into the result throws, both the compressor and the encoded buffer leak. Both sides should follow one simple ownership rule, under which nothing TurboJPEG gave us outlives its use, even on an exception. Decoded pictures, encoded bytes, empty results on failure, and the per-thread decompressor that is thrown away after a failed decode must stay as they are.

TurboJPEG hands out two kinds of resource here: handles, which tjDestroy releases, and the output buffer of tjCompress2, which tjFree releases. The present code manages them in two unrelated ways. The decoding side has the Decompressor class, which deletes its copy operations, destroys its handle in the destructor, and offers handle() and discard(). The encoding side keeps a raw tjhandle and a raw jpeg pointer and calls tjFree and tjDestroy just before it returns.

The Decompressor class is mostly a rewrite of std::unique_ptr. Its discard() is reset(), its deleted copies come with unique_ptr for free, and its destructor does what a deleter does. The one thing it adds is that handle() calls tjInitDecompress when there is no handle yet. That logic has a single user, the decodeJPEG overload that takes only the data, so it reads more clearly there, next to the code that throws the handle away after a failure.

The encoding side has a real weakness as well as a different style. After a successful tjCompress2, result.assign allocates memory for the whole file and can throw std::bad_alloc. The calls to tjFree and tjDestroy come after it, so an exception skips both, and the compressor and the encoded buffer are lost. This happens exactly when memory is already short, which is a bad moment to leak a picture-sized buffer.

I therefore want two small deleters, TJDestroy and TJFree, with the aliases TJHandle and TJBuffer over std::unique_ptr. A tjhandle is a void pointer, so TJHandle is a unique_ptr to void, which is valid because nothing dereferences it. The thread_local decompressor becomes a plain TJHandle that starts out null, and the encoder's handle becomes a const local of the same type. The other obvious route is a Compressor class modelled on Decompressor, but that would copy the boilerplate I want to be rid of and still leave the buffer without an owner. I also do not want to keep the compressor per thread: that would change how long it lives, which is a separate question from who releases it.

The buffer needs some care, because tjCompress2 writes its address through a pointer to a raw pointer. So jpeg stays a raw local for the call, and a TJBuffer takes it over on the next statement, before the status is examined. Nothing between the two can throw. If the call fails, the buffer may be null or already allocated, and the unique_ptr handles both, since it skips its deleter for null. The returned Data is built from jpeg before the locals are destroyed, so the bytes are still valid while they are copied.

Take a 2 by 2 picture encoded at quality 0.5, a value that some callers use. In both versions jpegQuality is 50 and the arguments to tjCompress2 are the same, so the returned bytes are the same. If the allocation for those bytes throws, the present lines leave one compressor and one buffer behind, while the new lines release both as the exception leaves the function. The exception itself still reaches the caller as before.

For decoding, take a thread whose first JPEG is broken and whose second is sound. At present handle() creates a decompressor, the decode yields a null image, discard() destroys the handle, and the second JPEG gets a fresh one. With TJHandle the sequence is identical: reset(tjInitDecompress()) creates it, reset() destroys it, and the next call finds it null and creates another. If tjInitDecompress itself returns null, the second check still returns nullptr, and the next JPEG tries again. The comment about a decompressor stuck inside a failed picture explains the policy rather than the class, so it belongs directly above the thread_local variable.

Nothing in the interface changes, so callers need no attention. The behaviour worth pinning in a test is that a sound JPEG still decodes on the same thread after a broken one has failed, because that is the part of the ownership code that a mistake would break without any compile error. The existing image tests probably cover some of this, which I still have to check. The leak is harder to test, since it needs an allocation that fails at one particular point; I would rely on the ownership types for it rather than add an allocation hook.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -18,33 +19,21 @@
     return data.size() >= 8 && std::memcmp(data.data(), kSignature, 8) == 0;
 }
 
+// Owners of what TurboJPEG hands out: its handles, and the buffers it allocates.
+struct TJDestroy {
+    void operator()(tjhandle handle) const { tjDestroy(handle); }
+};
+struct TJFree {
+    void operator()(unsigned char* buffer) const { tjFree(buffer); }
+};
+using TJHandle = std::unique_ptr<void, TJDestroy>;
+using TJBuffer = std::unique_ptr<unsigned char, TJFree>;
+
 // One decompressor per thread, made at its first JPEG: making one costs a tenth of a decode. A
 // decode that fails can leave it inside the picture it gave up on (TurboJPEG does not always
 // abort it), which would refuse every later picture; so a failure throws it away, and the next
 // JPEG on the thread gets a fresh one.
-class Decompressor {
-  public:
-    Decompressor() = default;
-    Decompressor(const Decompressor&) = delete;
-    Decompressor& operator=(const Decompressor&) = delete;
-    ~Decompressor() { discard(); }
-
-    tjhandle handle() {
-        if (!handle_)
-            handle_ = tjInitDecompress();
-        return handle_;
-    }
-    void discard() {
-        if (handle_)
-            tjDestroy(handle_);
-        handle_ = nullptr;
-    }
-
-  private:
-    tjhandle handle_ = nullptr;
-};
-
-thread_local Decompressor decompressor;
+thread_local TJHandle decompressor;
 
 CGImageRef decodeJPEG(const Data& data, tjhandle handle) {
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
@@ -61,12 +50,13 @@
 }
 
 CGImageRef decodeJPEG(const Data& data) {
-    tjhandle handle = decompressor.handle();
-    if (!handle)
+    if (!decompressor)
+        decompressor.reset(tjInitDecompress());
+    if (!decompressor)
         return nullptr;
-    CGImageRef image = decodeJPEG(data, handle);
+    CGImageRef image = decodeJPEG(data, decompressor.get());
     if (!image)
-        decompressor.discard();
+        decompressor.reset();
     return image;
 }
 
@@ -115,20 +105,18 @@
     if (picture->width() == 0 || picture->height() == 0)
         return {};
     const int jpegQuality = std::clamp(static_cast<int>(std::lround(quality * 100)), 1, 100);
-    tjhandle handle = tjInitCompress();
+    const TJHandle handle(tjInitCompress());
     if (!handle)
         return {};
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
     // Premultiplied colour bytes are the picture over black.
     const int status =
-        tjCompress2(handle, picture->data(), static_cast<int>(picture->width()),
+        tjCompress2(handle.get(), picture->data(), static_cast<int>(picture->width()),
                     static_cast<int>(picture->bytesPerRow()), static_cast<int>(picture->height()),
                     kCairoPixelFormat, &jpeg, &size, TJSAMP_420, jpegQuality, 0);
-    Data result;
-    if (status == 0)
-        result.assign(jpeg, jpeg + size);
-    tjFree(jpeg);
-    tjDestroy(handle);
-    return result;
+    const TJBuffer owner(jpeg);
+    if (status != 0)
+        return {};
+    return Data(jpeg, jpeg + size);
 }
